The form's validation tests always run with the mode's default formalePruefungsart, so they do not check that this setting controls whether the rules follow the formal check. Make it possible to choose the setting for a run. Cover 0, 1 and 2, each with a payload that only breaks a rule and one that also has a formal error. Existing runs must keep their present behaviour.

pruefe builds a ValidierungsModus and sets regelart and bezugszeit on it, but it leaves formalePruefungsart alone. The constructor of ValidierungsModus sets that member to 2, the value with which the rules always run. Every run that goes through pruefe therefore takes the same path from the formal check to the rules. The mode defines two other behaviours: 0 stops after the formal check, and 1 runs the rules only while the sink holds no more errors than the formal check's testIDNummer findings. A mistake in either would go unnoticed by any test that uses this helper.

The natural place for the choice is pruefe itself, because it already turns its arguments into the mode. I add a last parameter with the default 2 and assign it next to regelart. Since 2 is also what the constructor sets, calls that do not pass the argument behave as before. Building a second ValidationCommand inside a new test would avoid touching the signature, but it would duplicate the conversion of paths into identifiers. Putting the value into Lauf would mix an input of the run with what the run records. The price of a trailing parameter is that a caller who wants the form's own rules has to pass nullptr for andereRegeln first, which is acceptable for one test.

Two payloads are enough to tell the three values apart. The first is the monthly return without Erstellungsdatum, which breaks a mandatory field rule and has no formal error. The second also sets Kz83 to "1900.5", which fails the field's format. The missing date must still be reported when the rules run on the second payload, so an empty list of rule findings means that the rules did not run.

Take the second payload. Under the present code it can only run with 2 and gives a formal finding plus error 110085074 on Erstellungsdatum. With the new argument set to 0 or 1, the formal finding remains and the rule finding must be absent. The first payload separates 0 from 1: with 0 nothing is reported at all, although the date is missing, while with 1 the sink is still empty after the formal check, so the rules run and 110085074 appears.

The test should compare the rule findings exactly and check whether there is any formal finding, for each of the six combinations. Regelart stays at 3 throughout, so that the rule groups are not what suppresses a finding. Each combination needs a fresh Lauf, and for 1 this matters beyond tidiness: the decision depends on how many findings the sink already holds, so leftovers from an earlier run could suppress the rules. I leave out the testIDNummer exception of value 1, because neither payload is meant to produce such a finding, and triggering one probably needs tax number definition data that pruefe does not supply.

@@ -231,9 +231,11 @@
 };
 
 // Checks the payload through a validation run of the form's meta data with the given rule set
-// (the form's own when null).
+// (the form's own when null). formalePruefungsart decides whether the rules follow the formal
+// check; 2, the default of the mode, always runs them.
 void pruefe(const Nutzdaten& nutzdaten, int regelart, const ptime& bezugszeit, Lauf& lauf,
-            zelvarrules_52_0::IValidatorIntern* andereRegeln = nullptr) {
+            zelvarrules_52_0::IValidatorIntern* andereRegeln = nullptr,
+            int formalePruefungsart = 2) {
   Testdaten daten;
   for (const auto& [pfad, wert] : nutzdaten) {
     // One index 1 per path level and Datensatz index -2, the same form that Befunde demands of the
@@ -246,6 +248,7 @@
   }
   zelvarrules_52_0::ValidierungsModus modus;
   modus.regelart = regelart;
+  modus.formalePruefungsart = formalePruefungsart;
   modus.bezugszeit = bezugszeit;
   const Meta_ivra_ustva_2018& meta = getMetaInstanz();
   // Built even when another rule set is given, and in this scope, because the reference chosen
@@ -787,6 +790,37 @@
   EXPECT_TRUE(lauf.befunde.regeln().empty());
 }
 
+TEST(UStVARegelnTest, TheFormalePruefungsartDecidesWhetherTheRulesRun) {
+  // Both payloads lack the creation date, so a run that reaches the rules must report it. The
+  // second one has a formal error as well.
+  const Nutzdaten regelfehler = ohne(monatsanmeldung(), {kAnm + "/Erstellungsdatum"});
+  const Nutzdaten auchFormal = mit(regelfehler, {{kUStVA + "/Kz83", "1900.5"}});
+  const Befund befund =
+      fehler(kAnm + "/Erstellungsdatum_Pflichtfeld", "110085074", kAnm + "/Erstellungsdatum",
+             "Das Erstellungsdatum ist ein Pflichtfeld.");
+  // 0 never runs the rules, 1 only after a formal check without errors, 2 always.
+  const struct {
+    int formalePruefungsart;
+    Nutzdaten nutzdaten;
+    std::vector<Befund> erwartet;
+    bool formal;
+  } faelle[] = {
+      {0, regelfehler, {}, false},
+      {0, auchFormal, {}, true},
+      {1, regelfehler, {befund}, false},
+      {1, auchFormal, {}, true},
+      {2, regelfehler, {befund}, false},
+      {2, auchFormal, {befund}, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE("formalePruefungsart " + std::to_string(f.formalePruefungsart));
+    Lauf lauf;
+    pruefe(f.nutzdaten, 3, ortszeit("2018-04-10 10:00:00"), lauf, nullptr, f.formalePruefungsart);
+    EXPECT_EQ(lauf.befunde.regeln(), f.erwartet) << "formal error: " << f.formal;
+    EXPECT_EQ(lauf.befunde.formale() > 0, f.formal);
+  }
+}
+
 // A rule set whose first two rules meet a throwing built-in, in the form's frame and with the
 // real controller; the third rule evaluates normally.
 class WerfendeRegeln : public zelvarrules_52_0::IValidatorIntern {
